When the watch takes an updater for hung in the emulator, it kills the process and prints one line with the program's name, its process id and the length of the silence. Whatever could tell where the updater got stuck is lost with the process.

Before it ends the updater, the watch should describe on standard error the threads it found there: how long ago each began, how much processor time it has used and how many top-level windows it has. Threads whose times cannot be read should still be mentioned. The existing line must keep its wording and stay last, and the verdict itself must not change.

When `Note` decides that the updater is hung, it calls `EndAsHung`, which terminates the process, waits up to 10 seconds for it to go, prints one line to stdout and leaves with `std::_Exit(1)`. That line gives the program name, the process id and the limit in seconds. It does not say whether the silent program had one thread or six, or whether the thread with the window ever ran for long. Once `TerminateProcess` has succeeded, those questions can no longer be put to the system.

Much of the answer already passes through this code. `ProcessorTime` takes a toolhelp snapshot, opens each thread of the process and calls `GetThreadTimes`, which yields the creation time as well as the kernel and user times. It then adds the kernel and user ticks into one total and discards the rest. So the detail is lost for lack of a place to keep it, and no new way of measuring is needed. I keep the walk and let it return one record per thread, with the thread id, its start, its processor time and whether the times could be read.

The total still has to exist, because `Note` compares it with `processorTime_`, which is a single `ULONGLONG` member. `ProcessorTime` therefore becomes a plain sum over the records. A thread that cannot be opened or queried contributes zero, exactly as it does today, and a failed snapshot gives an empty list, whose sum is the same 0 that the function returns now. The comparison in `Note` sees the same figures as before, so no updater is taken for hung sooner or later than it is at present.

I could instead leave `ProcessorTime` alone and walk the threads a second time inside `EndAsHung`. That would duplicate the loop, and the second snapshot could differ from the one on which the verdict rests: a thread might have ended in between, or just woken up. Passing the list from `Note` to `EndAsHung` means that the times in the report are the times that were judged. The cost is a small vector for each unanswered round trip, which is little beside the system-wide thread snapshot taken there already.

Times alone do not show which thread serves the user interface, so I also count the top-level windows of each thread with `EnumThreadWindows`. Enumeration sends no message to the windows, which matters because the program has just failed to answer one. Reading more through messages could block on the very hang I want to describe. The callback is a named function marked `CALLBACK` and not a lambda, because the comment in this file mentions a 32-bit build, where the calling convention matters and not every compiler converts a lambda to it.

The order in `EndAsHung` is important. The windows must be counted before `TerminateProcess`, since they disappear with the process. I flush stdout first, so that whatever the test has already written comes ahead of the report if both streams end up in one log. Then the report goes to stderr and is flushed, the process is terminated, and the existing line follows on stdout with its text untouched. The comment above the function says that `scripts/emulator_deaths.py` knows this line and that nothing more of the program may follow it, and both remain true.

Stderr is the right stream for the same reason. The script probably looks for that one line in the test's output, and I do not want new text to resemble it or sit beside it on stdout. The report therefore avoids the phrase "taken for hung in the emulator" altogether. It still has to be checked that nothing which reads the output of these tests objects to additional text on stderr.

Take an updater with process id 212 and two threads. Thread 216 began 750,000,000 ticks ago and has used 12,000,000 ticks, while thread 220 began 700,000,000 ticks ago and has used none. Today the total is 12,000,000, and with the default limit of 60000 ms the only output is the line ending in "for 60 s". With the records the total is again 12,000,000 and that line is the same. Ahead of it, stderr says that two threads were found in process 212, that thread 216 began 75 s ago and used 1200 ms, and that thread 220 began 70 s ago and used 0 ms, each with its window count.

There are a few edge cases. If the times of a thread cannot be read, its record stays marked as unreadable, and the report says so instead of printing a misleading age and zero milliseconds. If the snapshot fails, the report gives a count of 0 threads found and the ending proceeds as usual. The age is computed from the system clock, which can be set back, so a start that lies later than the present counts as 0 s ago and does not wrap around to a huge unsigned number.

A test should run the watch against a program that stops answering, with a shortened limit, and check that stderr names at least one thread of that process and that the known line is still the last thing on stdout. It should also check that the exit code is still 1. The callers in uidriver only use `Look` and `Note`, whose signatures stay the same, so nothing outside these functions has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace uidriver {
 
@@ -20,24 +21,45 @@
 
 ULONGLONG Ticks(const FILETIME& time) { return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// The processor time the process's threads have used, in 100 ns units. Summed over its
+struct ThreadUse {
+    DWORD id = 0;
+    bool readable = false;  // whether the system gave the times below; they are 0 otherwise
+    ULONGLONG begun = 0;    // when the thread began, in the ticks of a FILETIME
+    ULONGLONG used = 0;     // the processor time it has used, in 100 ns units
+};
+
+// The process's threads and the processor time each has used, which is read from the
 // threads because wine (8.0) answers GetProcessTimes for another process with a figure that
 // does not follow that process: it stood still while the process computed for seconds, in
 // the x64 build and in the 32-bit one under qemu alike, whereas each thread's times come from
-// the kernel's count for it and move. A thread that ends takes its share with it: the sum
-// changes, which counts as activity, as it should.
-ULONGLONG ProcessorTime(DWORD processId) {
+// the kernel's count for it and move. Empty if the system gives no list.
+std::vector<ThreadUse> ThreadsOf(DWORD processId) {
+    std::vector<ThreadUse> threads;
     const win::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-    if (!snapshot) return 0;
-    ULONGLONG total = 0;
+    if (!snapshot) return threads;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
         const win::UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
         FILETIME created, ended, kernel, user;
-        if (thread && GetThreadTimes(thread.get(), &created, &ended, &kernel, &user)) total += Ticks(kernel) + Ticks(user);
+        ThreadUse use;
+        use.id = entry.th32ThreadID;
+        if (thread && GetThreadTimes(thread.get(), &created, &ended, &kernel, &user)) {
+            use.readable = true;
+            use.begun = Ticks(created);
+            use.used = Ticks(kernel) + Ticks(user);
+        }
+        threads.push_back(use);
     }
+    return threads;
+}
+
+// The sum over the threads. A thread that ends takes its share with it: the sum changes,
+// which counts as activity, as it should.
+ULONGLONG ProcessorTime(const std::vector<ThreadUse>& threads) {
+    ULONGLONG total = 0;
+    for (const ThreadUse& thread : threads) total += thread.used;
     return total;
 }
 
@@ -49,11 +71,38 @@
     return full.substr(full.find_last_of(L"\\/") + 1);
 }
 
-// The line scripts/emulator_deaths.py knows; then nothing more of this program.
-[[noreturn]] void EndAsHung(HANDLE process, ULONGLONG limitMs) {
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
+    ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// What there is to know of the threads while the process still exists. On stderr and in
+// other words than EndAsHung's line, which must stay the only one of its kind.
+void ReportThreads(DWORD processId, const std::vector<ThreadUse>& threads) {
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = Ticks(time);
+    std::fprintf(stderr, "uidriver: threads found in process %lu: %u\n", processId, static_cast<unsigned>(threads.size()));
+    for (const ThreadUse& thread : threads) {
+        int windows = 0;
+        EnumThreadWindows(thread.id, &CountWindow, reinterpret_cast<LPARAM>(&windows));  // sends the windows nothing
+        if (!thread.readable) {
+            std::fprintf(stderr, "uidriver: thread %lu: times not readable, top-level windows: %d\n", thread.id, windows);
+            continue;
+        }
+        const ULONGLONG age = now > thread.begun ? now - thread.begun : 0;  // the clock may have been set back
+        std::fprintf(stderr, "uidriver: thread %lu: began %llu s ago, used %llu ms of processor time, top-level windows: %d\n",
+                     thread.id, age / 10000000, thread.used / 10000, windows);
+    }
+    std::fflush(stderr);
+}
+
+// The threads' report, then the line scripts/emulator_deaths.py knows; then nothing more of this program.
+[[noreturn]] void EndAsHung(HANDLE process, const std::vector<ThreadUse>& threads, ULONGLONG limitMs) {
+    std::fflush(stdout);
+    ReportThreads(GetProcessId(process), threads);
     TerminateProcess(process, 1);
     WaitForSingleObject(process, 10000);
-    std::fflush(stdout);
     std::fprintf(stdout, "uidriver: %ls (process %lu) taken for hung in the emulator: no answer and no processor time for %llu s\n",
                  ProgramName(process).c_str(), GetProcessId(process), limitMs / 1000);
     std::fflush(stdout);
@@ -83,12 +132,13 @@
         return;
     }
     const ULONGLONG now = GetTickCount64();
-    const ULONGLONG used = ProcessorTime(GetProcessId(process));
+    const std::vector<ThreadUse> threads = ThreadsOf(GetProcessId(process));
+    const ULONGLONG used = ProcessorTime(threads);
     if (silentSince_ == 0 || used != processorTime_) {
         silentSince_ = now;
         processorTime_ = used;
     } else if (now - silentSince_ >= limitMs_) {
-        EndAsHung(process, limitMs_);
+        EndAsHung(process, threads, limitMs_);
     }
 }
 
